The settings fuzz target only checks that walking speed, stride and virtual walking speed lie within their limits. A loaded value between two allowed steps goes unnoticed, although the load promises stepped values. It should abort on such values too, so that a stepping regression is caught.

After the first Load, the fuzz target compares WalkSpeed, WalkStride and VirtualWalkSpeed with their lowest and highest values and aborts when one lies outside. That is only half of the rule. StepSpeeds is specified to bound and to step the three values: 600 to 1500 by 100, 500 to 950 by 50, and 1000 to 50000 by 1000. If the stepping broke while the clamping still worked, the present condition would accept every result, and the fuzzer would keep running without a finding.

I put the whole rule into one small predicate, OnStep, which takes the value, its lowest and highest allowed values and the step. Three more modulo terms in the existing condition would also work, but that condition already holds six comparisons, and each limit would then stand apart from the step that belongs to it. I count the step from the lowest value, because that is how the ranges are specified. Calling StepSpeeds a second time and comparing the results would be weaker, since a version that only clamps also leaves its own output unchanged.

Suppose the file holds WALK_SPEED 1234 and a broken StepSpeeds leaves it alone. Today 1234 is neither below 600 nor above 1500, so the check passes. With OnStep, 1234 minus 600 is 634, which leaves 34 when divided by 100, so the target aborts. A correctly stepped 1200 leaves 0 and passes under both conditions. A stride of 725 behaves like 1234: it is within the limits today, but it is 25 past a step of 50.

The upper limits need care, because clamping can produce them directly. The differences 900, 450 and 49000 are whole multiples of 100, 50 and 1000, so 1500, 950 and 50000 still pass. A value below the lowest one fails the first comparison before the modulo is evaluated, so the sign of a negative remainder does not matter. Useful seed inputs are one in-range value off its step for each of the three keys, together with both limits.

@@ -22,6 +22,14 @@
     return same;
 }
 
+// The rule of the engine's speeds: the value lies within its bounds and a whole number of
+// steps above the lowest one.
+bool OnStep(int value, int lowest, int highest, int step)
+{
+    if (value < lowest || value > highest) return false;
+    return (value - lowest) % step == 0;
+}
+
 NavigatorSettings Load()
 {
     const CEscapedIniFile ini(NavigatorSettings::SettingsFilePath());
@@ -41,8 +49,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (!ReplaceDeviceFile(std::u16string_view(NavigatorSettings::SettingsFilePath().str()), bytes)) return 0;
     const NavigatorSettings first = Load();
-    if (first.WalkSpeed < 600 || first.WalkSpeed > 1500 || first.WalkStride < 500 || first.WalkStride > 950
-        || first.VirtualWalkSpeed < 1000 || first.VirtualWalkSpeed > 50000)
+    // The load both bounds and steps the speeds, so a value between two steps is a failure too.
+    if (!OnStep(first.WalkSpeed, 600, 1500, 100)
+        || !OnStep(first.WalkStride, 500, 950, 50)
+        || !OnStep(first.VirtualWalkSpeed, 1000, 50000, 1000))
         std::abort();
     if (first.NearSearchSetup.searchType < 0 || first.NearSearchSetup.searchType > 2
         || (first.NearSearchSetup.range & kSearchCircle) == 0 || first.LastPosition.latitude == 0.0
